The reach tests for the playback window leave gaps that a keyboard or screen reader user would notice. They accept an Alt+letter that opens a second menu as well, say nothing about how the menu bar is read or ordered, and watch the announced play time only through one burst of changes. They also check that a command leaves the focus alone only when the export history has it. Please cover these cases, and have Tab and Space work both tool buttons. Every existing check must stay as strict as it is.

These tests promise that the playback window can be used by keyboard and screen reader. Several of them prove less than that promise. The cases they try are real, but each leaves a neighbouring failure that would pass unnoticed. I want to close those gaps without touching the program, so each new expectation has to rest on what the window already guarantees or on documented Qt behaviour.

The menu loop is the first gap. For each menu it presses Alt and the mnemonic letter, waits until that menu is visible, hides it and clears the bar's active action. It never looks at the other menus. If Alt+F opened File and left another menu open too, the loop would still be satisfied. Right after the wait, I therefore compare the visibility of every menu in the bar with whether it is the one just asked for. Each menu is hidden before the next key, so exactly one should be open.

The F10 part ends by calling `hide()` on the first menu, which a user cannot do. Sending Escape to the open menu costs nothing extra and shows that the keyboard can also leave it. `QMenu` closes on the Cancel key. I do this only at the very end, because Escape leaves the menu bar in its keyboard mode, and I do not want that state to influence the Alt+letter presses in the loop.

The bar also needs a test of how it is read. `ZRNAppMenus` states the arrangement: Help goes at the end of the bar and the other application menus at its front, before the window's own. Its `mainMenu()` gives the five application menus in order, so I can compare `QMenu` pointers and need not repeat titles. For reading, the accessible children of the menu bar should match its actions one for one, each named by its title without the ampersand. A title such as "&File" should therefore be read as "File".

The two tool buttons need a test that starts where a user starts. The existing loop that presses Tab until the history has the focus is the right model, so I move it into a fixture helper, `tabTo`, which starts at the video and presses Tab at most 30 times. The history test calls it with no modifier, which keeps it exactly as strict as now: forward Tab only, the same limit and the same target.

For the buttons I accept either direction, Tab first and then Shift+Tab from the video again. The reason is the table. A `QTableView` can keep Tab for moving between its cells, and I do not know on which side of it the buttons sit in the focus chain. Going both ways from the video reaches any stop that lies before or after the table without crossing it. Demanding forward Tab alone would pin down an order that nothing in the window promises.

Once a button has the focus, Space should press it. For the Exports button I press twice, once to turn the pane over and once to turn it back, and I wait between the presses until `sidePaneAnimation()` is null. The header documents null as meaning that no animation is running. Without that wait, the second press could land in the middle of the 333 ms slide, and the test would depend on how the window treats an interrupted animation. For the info button, Space should open the popover, and the button should then have one accessible child: a dialog named "Session Info". Closing the popover should remove that child.

The announcements hide the most interesting gap. The present test sets the play time eight times in a row without running the event loop in between, then accepts at most two announcements, the last being "00:00:08". That is a good check of a burst. However, an announcer that waits for the text to stop changing would also pass it: it would say "00:00:08" once, after the burst, and nothing else. During a playing movie, where the time keeps changing, that same announcer would stay silent until the user pauses.

I therefore add a stream of changes. The label goes from "00:00:01" to "00:00:25", and the event loop runs for a tenth of `kZRNAccessibleAnnounceIntervalMillis` after each change, so the stream lasts at least two and a half intervals. An announcer that waits for silence says only "00:00:25", and the new requirement of at least two announcements rejects it. One that speaks at most once per interval is heard during the stream and again for the final value. I also require each announced time to come later in the stream than the one before, which rules out stale or repeated values.

I drive this with `ZRNAccessible_ValueTextChanged` on the label, just as the burst does, and not by playing the movie. Real playback would make the values and their timing depend on decoding speed, and it would need more assumptions about how the transport bar refreshes its label. The controlled stream isolates the one rule that matters here, and its values are known in advance.

Both announcement tests need the same listener, which today is a class local to one test body. I move it into the anonymous namespace as `PlaybackTest_Listener`, give it the widget to watch, and let it keep each announcement with its time. The spacing check becomes a member that compares every neighbouring pair and keeps the present tolerance of 20 ms. The burst test keeps its limit of two and its expectation that the first of two is "00:00:01". The list becomes a `QList`, so the limit is written as a signed 2. The explicit `removeEventFilter` can go, because nothing runs the event loop after the last 200 ms wait and destroying the filter object detaches it.

The last gap is the focus after a command. After each command, the present loop expects the history still to have the focus. That catches a command that hands the focus to the player. It cannot catch one that hands the focus to the history, since the history already has it. If M moved the focus there on adding a job, the loop would see exactly what it expects. So I repeat M with the focus on each of the two tool buttons, wait until the number of jobs grows, and expect the same button still to be focused. This runs before the video is grabbed unfocused, and at that point the info button holds the focus, so the picture comparison keeps its meaning.

The lookup of the Exports button by its object name would now appear in four tests, so it moves into a small fixture helper, and the two existing lookups use it too. Their null checks stay. What remains to be confirmed by running the tests is mainly timing: the stream adds about two and a half intervals to the suite, plus the wait for the final announcement. That is a fair price for covering how a playing movie is actually heard.

@@ -55,6 +55,23 @@
     return window;
   }
 
+  static QToolButton* exportsButton(VLPlaybackWC* window) {
+    return window->titleAccessoryView()->findChild<QToolButton*>(QStringLiteral("showHideJobsButton"));
+  }
+
+  // Presses Tab, with `modifiers`, from the video on until `target` has the focus; false when it never has.
+  static bool tabTo(VLPlaybackWC* window, QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    window->playerView()->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i)
+      QTest::keyClick(window->windowHandle(), Qt::Key_Tab, modifiers);
+    return QApplication::focusWidget() == target;
+  }
+
+  // The same with Tab or, the other way round, with Shift+Tab.
+  static bool tabEitherWayTo(VLPlaybackWC* window, QWidget* target) {
+    return tabTo(window, target) || tabTo(window, target, Qt::ShiftModifier);
+  }
+
   static QString mnemonic(const QString& title) {
     const qsizetype amp = title.indexOf(QLatin1Char('&'));
     return amp >= 0 && amp + 1 < title.size() ? title.mid(amp + 1, 1).toLower() : QString();
@@ -64,6 +81,40 @@
   static QString* s_movie;
 };
 QString* PlaybackReach::s_movie = nullptr;
+
+// Hears what is announced of one widget's value, each announcement with its time since the listener began.
+class PlaybackTest_Listener : public QObject {
+ public:
+  struct Announcement {
+    qint64 at;
+    QString text;
+  };
+
+  explicit PlaybackTest_Listener(QWidget* watched) {
+    m_clock.start();
+    watched->installEventFilter(this);
+  }
+  const QList<Announcement>& heard() const { return m_heard; }
+  bool heardLast(const QString& text) const { return !m_heard.isEmpty() && m_heard.last().text == text; }
+  // Any two announcements in a row are the announcing interval apart.
+  void expectNoneTooSoon() const {
+    for (qsizetype i = 1; i < m_heard.size(); ++i)
+      EXPECT_GE(m_heard.at(i).at - m_heard.at(i - 1).at, kZRNAccessibleAnnounceIntervalMillis - 20)
+          << m_heard.at(i).text.toStdString();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZRNAccessibleAnnouncedProperty)
+      m_heard.append({m_clock.elapsed(), watched->property(kZRNAccessibleAnnouncedProperty).toString()});
+    return false;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  QList<Announcement> m_heard;
+};
 
 // The objects a listener meets under `root`, walking the accessibility tree down, that read `text` (as
 // their name, description or value).
@@ -102,20 +153,49 @@
   for (QAction* menu : menus) {
     QTest::keyClick(window, mnemonic(menu->text()).at(0).toLatin1(), Qt::AltModifier);
     ASSERT_TRUE(Test_WaitUntil([&] { return menu->menu()->isVisible(); }, 3000)) << menu->text().toStdString();
+    // That menu and no other.
+    for (QAction* other : menus)
+      EXPECT_EQ(other->menu()->isVisible(), other == menu) << other->text().toStdString() << " with " << menu->text().toStdString();
     menu->menu()->hide();
     bar->setActiveAction(nullptr);
   }
   QTest::keyClick(window, Qt::Key_F10);
   ASSERT_TRUE(Test_WaitUntil([&] { return menus.first()->menu()->isVisible(); }, 3000));
   EXPECT_EQ(bar->activeAction(), menus.first());
-  menus.first()->menu()->hide();
+  // The keyboard leaves the menu too.
+  QTest::keyClick(menus.first()->menu(), Qt::Key_Escape);
+  EXPECT_FALSE(menus.first()->menu()->isVisible());
+}
+
+// The bar is read as it stands: the application's menus at its front and its Help at the end, the window's
+// own between them, each by its title without the mark of its letter.
+TEST_F(PlaybackReach, TheMenuBarIsReadInItsOrderByTheTitlesItShows) {
+  ASSERT_FALSE(s_movie->isEmpty());
+  VLPlaybackWC* window = open();
+  ASSERT_NE(window, nullptr);
+  const QList<QAction*> menus = window->menuBar()->actions();
+  const QList<QMenu*> application = host.delegate->mainMenu()->mainMenu();
+  ASSERT_EQ(application.size(), 5);
+  ASSERT_GT(menus.size(), application.size());
+  for (qsizetype i = 0; i + 1 < application.size(); ++i)
+    EXPECT_EQ(menus.at(i)->menu(), application.at(i)) << menus.at(i)->text().toStdString();
+  EXPECT_EQ(menus.last()->menu(), application.last());
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(window->menuBar());
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->childCount(), menus.size());
+  for (int i = 0; i < bar->childCount(); ++i) {
+    QString title = menus.at(i)->text();
+    title.remove(QLatin1Char('&'));
+    ASSERT_NE(bar->child(i), nullptr) << title.toStdString();
+    EXPECT_EQ(bar->child(i)->text(QAccessible::Name), title);
+  }
 }
 
 TEST_F(PlaybackReach, ToolButtonsAreInTheTabOrderAndTheTreeWithTheirNames) {
   ASSERT_FALSE(s_movie->isEmpty());
   VLPlaybackWC* window = open();
   ASSERT_NE(window, nullptr);
-  auto* paneButton = window->titleAccessoryView()->findChild<QToolButton*>(QStringLiteral("showHideJobsButton"));
+  QToolButton* paneButton = exportsButton(window);
   ASSERT_NE(paneButton, nullptr);
   // Not in the menu bar's corner (out of the tree and the Tab order) but on the window's tool bar.
   EXPECT_EQ(window->menuBar()->cornerWidget(Qt::TopRightCorner), nullptr);
@@ -163,6 +243,35 @@
   EXPECT_EQ(info->childCount(), 0);
 }
 
+// The keyboard alone works the tool buttons: Tab, one way round or the other, brings the focus from the
+// video to each of them, and Space presses the one that has it.
+TEST_F(PlaybackReach, TabReachesTheToolButtonsAndSpacePressesThem) {
+  ASSERT_FALSE(s_movie->isEmpty());
+  VLPlaybackWC* window = open();
+  ASSERT_NE(window, nullptr);
+  QToolButton* paneButton = exportsButton(window);
+  ASSERT_NE(paneButton, nullptr);
+  // Two presses turn the side pane over and back.
+  const bool visible = window->paneIsVisible();
+  for (bool wanted : {!visible, visible}) {
+    SCOPED_TRACE(wanted ? "showing the pane" : "hiding the pane");
+    ASSERT_TRUE(tabEitherWayTo(window, paneButton));
+    QTest::keyClick(paneButton, Qt::Key_Space);
+    ASSERT_TRUE(Test_WaitUntil([&] { return window->paneIsVisible() == wanted; }));
+    ASSERT_TRUE(Test_WaitUntil([&] { return window->sidePaneAnimation() == nullptr; }));
+  }
+
+  ASSERT_TRUE(tabEitherWayTo(window, window->infoBtn()));
+  QTest::keyClick(window->infoBtn(), Qt::Key_Space);
+  ASSERT_TRUE(Test_WaitUntil([&] { return window->fInfoPopover() && window->fInfoPopover()->isVisible(); }));
+  QAccessibleInterface* info = QAccessible::queryAccessibleInterface(window->infoBtn());
+  ASSERT_EQ(info->childCount(), 1);
+  EXPECT_EQ(info->child(0)->role(), QAccessible::Dialog);
+  EXPECT_EQ(info->child(0)->text(QAccessible::Name), QStringLiteral("Session Info"));
+  window->fInfoPopover()->close();
+  EXPECT_EQ(info->childCount(), 0);
+}
+
 // Every control is read as the screen shows it: the Exports button by its text, the time button by the
 // time it shows, in either mode and as the movie plays, and by nothing else in the bar; what a press does
 // is their description. The mouse over the time sees what the time is.
@@ -173,7 +282,7 @@
   ZRNSynchroMovieControllerView* bar = window->synchroMovieController();
   QPushButton* toggle = bar->timeLeftToggleBtn();
   QLabel* time = bar->timeLeftText();
-  auto* paneButton = window->titleAccessoryView()->findChild<QToolButton*>(QStringLiteral("showHideJobsButton"));
+  QToolButton* paneButton = exportsButton(window);
   ASSERT_NE(paneButton, nullptr);
   const QString atStart = time->text();
   const struct {
@@ -230,34 +339,48 @@
 
   // Playing changes the play time many times a second; a listener hears it at most once a second, and
   // the last time is never left unsaid.
-  class Listener : public QObject {
-   public:
-    std::vector<std::pair<qint64, QString>> heard;
-    QElapsedTimer clock;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::DynamicPropertyChange &&
-          static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kZRNAccessibleAnnouncedProperty)
-        heard.emplace_back(clock.elapsed(), watched->property(kZRNAccessibleAnnouncedProperty).toString());
-      return false;
-    }
-  } listener;
-  listener.clock.start();
-  auto& events = listener.heard;
   QLabel* watched = bar->timeText();
-  watched->installEventFilter(&listener);
+  PlaybackTest_Listener listener(watched);
   for (int tick = 1; tick <= 8; ++tick) {
     watched->setText(QStringLiteral("00:00:0%1").arg(tick));
     ZRNAccessible_ValueTextChanged(watched);
   }
   // Eight changes at once: the first is heard unless a time was heard less than a second ago, the last
   // one a second after the one heard before it, nothing in between.
-  ASSERT_TRUE(Test_WaitUntil([&] { return !events.empty() && events.back().second == QStringLiteral("00:00:08"); }, 5000));
+  ASSERT_TRUE(Test_WaitUntil([&] { return listener.heardLast(QStringLiteral("00:00:08")); }, 5000));
   Test_ProcessEvents(200);
-  watched->removeEventFilter(&listener);
-  ASSERT_LE(events.size(), 2u);
-  if (events.size() == 2) {
-    EXPECT_EQ(events[0].second, QStringLiteral("00:00:01"));
-    EXPECT_GE(events[1].first - events[0].first, kZRNAccessibleAnnounceIntervalMillis - 20);
+  ASSERT_LE(listener.heard().size(), 2);
+  if (listener.heard().size() == 2) {
+    EXPECT_EQ(listener.heard().first().text, QStringLiteral("00:00:01"));
+  }
+  listener.expectNoneTooSoon();
+}
+
+// A time that goes on changing, as a playing movie's does, is heard while it changes and not only once it
+// has stopped: never too soon after the one before, always a later time, and the last one too.
+TEST_F(PlaybackReach, ATimeThatGoesOnChangingIsHeardWhileItChanges) {
+  ASSERT_FALSE(s_movie->isEmpty());
+  VLPlaybackWC* window = open();
+  ASSERT_NE(window, nullptr);
+  QLabel* watched = window->synchroMovieController()->timeText();
+  PlaybackTest_Listener listener(watched);
+  // Ten changes in each announcing interval, for two and a half intervals.
+  QStringList shown;
+  for (int tick = 1; tick <= 25; ++tick) {
+    shown << QStringLiteral("00:00:%1").arg(tick, 2, 10, QLatin1Char('0'));
+    watched->setText(shown.last());
+    ZRNAccessible_ValueTextChanged(watched);
+    QTest::qWait(kZRNAccessibleAnnounceIntervalMillis / 10);
+  }
+  ASSERT_TRUE(Test_WaitUntil([&] { return listener.heardLast(shown.last()); }, 5000));
+  // Waiting for the changes to end would leave only the last one to hear.
+  EXPECT_GE(listener.heard().size(), 2);
+  listener.expectNoneTooSoon();
+  qsizetype before = -1;
+  for (const PlaybackTest_Listener::Announcement& announcement : listener.heard()) {
+    const qsizetype at = shown.indexOf(announcement.text);
+    EXPECT_GT(at, before) << announcement.text.toStdString();
+    before = at;
   }
 }
 
@@ -271,9 +394,7 @@
   QWidget* history = window->jobTableView();
   ASSERT_TRUE(Test_WaitUntil([&] { return history->isVisible(); }));
   // By the keyboard's own road: Tab until the history has the focus.
-  window->playerView()->setFocus(Qt::OtherFocusReason);
-  for (int i = 0; i < 30 && QApplication::focusWidget() != history; ++i) QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), history);
+  ASSERT_TRUE(tabTo(window, history));
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -288,6 +409,19 @@
     EXPECT_EQ(QApplication::focusWidget(), history);
   }
 
+  // With a tool button focused, neither the video nor the history takes the keys from it.
+  for (QToolButton* button : {exportsButton(window), window->infoBtn()}) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(button->objectName().toStdString());
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    const auto jobs = window->jobsController()->numberOfJobs();
+    QTest::keyClick(window->windowHandle(), Qt::Key_M);
+    ASSERT_TRUE(Test_WaitUntil([&] { return window->jobsController()->numberOfJobs() > jobs; }));
+    Test_ProcessEvents(50);
+    EXPECT_EQ(QApplication::focusWidget(), button);
+  }
+
   // The video shows a mark of its own while it has the keys, and none once it has let them go.
   ZRNAVPlayerView* video = window->playerView();
   const QImage unfocused = video->grab().toImage();
